The reference search test raises `optionsChanged` before every random request, so the engine always has a reason to run. Its own decision, to search again or to let the old results stand when nothing but the name text may have changed, is therefore never compared with the model. That is the case a user meets when deleting characters from the name field. For a regular share of the random requests, please also compare the results when the same query is repeated and when its name loses its last few units, with no flag raised. The test should also fail if such shortening rarely changes any results.

`engineSearch` sets the options and the scope of a request, raises `f_.ui.optionsChanged` and calls `RunSearch`. The flag is right there, because options, extension text and scope may all differ from the previous request. It also means that every search made by `check` is forced. `RunSearch` skips its pass when the compiled query is the same as last time and no one-shot flag is raised, and the present random requests never reach that decision.

A mistake in that decision would show in two ways. If the engine took two different names for the same query, the user would keep seeing results of the old text. If it treated an unchanged query wrongly, results that should stand could be lost. Both need a search that follows another with only the name touched, so I want a short sequence after some of the requests: the same texts again, then the name with its last unit taken off, up to three times.

The sequence must run without the flag, so I split `engineSearch`. The part that chooses the worker pool, calls `RunSearch` and reads the results becomes `searchTexts`, and `engineSearch` keeps the options, the scope and the flag before calling it. A search takes the one-shot flag down as it starts, so the searches that follow through `searchTexts` have none raised. The counter `searches_` moves along with the pool choice, so unforced searches alternate between one lane and three lanes as well.

I considered simply raising the flag less often inside `engineSearch`. That would be wrong, because consecutive random requests can differ in extension, scope and options, and a caller has to announce such changes. Dropping the flag would then test a misuse of the interface. In the new sequence the extension text, the options and the scope stay those of the request just run, so the name is all that can differ.

Take a request whose name is "ab *". Today it is searched once, with the flag raised, and the loop moves on. With the sequence, "ab *" is searched again, then "ab ", "ab" and "a", all unflagged. A word of only stars should set no condition, so the first three of these probably compile to the same query and the earlier results must stand. For "a" the query differs, and the engine has to refill its lists on its own judgement. For a name of one unit such as "a", the sequence is the repeat and then the empty text, where the loop ends because nothing is left to take off.

I pick the requests by `i % 4 == 0` and not by a call to `chance`. A random draw in the middle of `check` would shift the generator and change every later request, and with them the counts in `hits`. The fixed stride leaves the sequence of requests as it is. It also bounds the cost: four requests make four searches today and at most eight afterwards. Taking off a unit can leave half of a surrogate pair at the end of the name. The words drawn from names are probably cut at such places already, so I expect nothing new from that.

The comparison is now needed in two places, so its report moves into `agree`, which keeps the seed, the request number and both result lists in the message. The label adds whether the query was repeated or by how many units it was shortened. Disagreements in a sequence count towards the same `failures`, so the loop still stops early, although a sequence already begun is finished first.

The new comparison would be worthless if the shortened names hardly ever changed anything, since stale results would then look correct. I therefore count in `changedByShortening` the steps where the model's results differ from those of the text one unit longer, and `CheckFlavor` expects at least 25 of them, the same bound it uses for the word shapes. The count comes from the model alone, so an engine fault cannot inflate it. A request that finds something usually finds something else once a unit is gone, so the bound should be met easily.

@@ -301,18 +301,17 @@
     fileOrder_ = f_.t.filesInOrder();
   }
 
-  // Runs `count` random requests through both; stops after a few disagreements.
+  // Runs `count` random requests through both, every fourth one followed by searches of its
+  // shortened name; stops after a few disagreements.
   void check(int count) {
     int failures = 0;
     for (int i = 0; i < count && failures < 5; ++i) {
       const Request r = randomRequest();
       const Results expected = model_.search(r, dirOrder_, fileOrder_);
-      const Results actual = engineSearch(r);
-      if (actual != expected) {
-        ++failures;
-        ADD_FAILURE() << "seed " << flavor_.seed << ", request " << i << ": " << describe(r)
-                      << "\n  expected:" << describe(expected) << "\n  actual:" << describe(actual);
-      }
+      const std::string label = "request " + std::to_string(i);
+      if (!agree(label, r, expected, engineSearch(r))) ++failures;
+      // Not by chance(): a draw here would change all the requests after it.
+      if (i % 4 == 0) failures += checkShortened(label, r, expected);
       if (!expected.dirs.empty() || !expected.files.empty()) {
         for (const Shape shape : ShapesOf(r.name))
           ++hits[static_cast<size_t>(shape)];
@@ -322,6 +321,8 @@
 
   // Requests with results, by the shapes of their words.
   std::array<int, kShapes> hits = {};
+  // Shortened names whose results differ from those of the name one unit longer.
+  int changedByShortening = 0;
 
  private:
   template <size_t N>
@@ -623,12 +624,43 @@
     f_.ui.searchFolders = r.folders;
     f_.ui.searchFiles = r.files;
     applyScope(r.scope);
-    // Options, extension text or scope may have changed with the request: it must run. Every
-    // other search is split over three lanes, whose joined results must be the one lane's.
+    // Options, extension text or scope may have changed with the request: it must run.
     f_.ui.optionsChanged = true;
+    return searchTexts(r);
+  }
+
+  // Searches for the request's texts with the options, scope and flags as they stand. Every
+  // other search is split over three lanes, whose joined results must be the one lane's.
+  Results searchTexts(const Request& r) {
     f_.context.workers = ++searches_ % 2 == 0 ? &oneLane_ : &threeLanes_;
     RunSearch(f_.context, {r.name, r.extension});
     return ResultsOf(f_.state);
+  }
+
+  // Whether the engine's results are the model's; reports both when they are not.
+  bool agree(const std::string& label, const Request& r, const Results& expected,
+             const Results& actual) {
+    if (actual == expected) return true;
+    ADD_FAILURE() << "seed " << flavor_.seed << ", " << label << ": " << describe(r)
+                  << "\n  expected:" << describe(expected) << "\n  actual:" << describe(actual);
+    return false;
+  }
+
+  // Repeats the request just run, then takes up to three units off the end of its name, one at
+  // a time, as a user deleting them would. No flag is raised: the engine must see by itself
+  // whether the query changed. Returns the number of disagreements.
+  int checkShortened(const std::string& label, Request r, Results previous) {
+    int failures = 0;
+    if (!agree(label + " repeated", r, previous, searchTexts(r))) ++failures;
+    for (int cut = 1; cut <= 3 && !r.name.empty(); ++cut) {
+      r.name.pop_back();
+      const Results expected = model_.search(r, dirOrder_, fileOrder_);
+      if (!agree(label + " shortened by " + std::to_string(cut), r, expected, searchTexts(r)))
+        ++failures;
+      if (expected != previous) ++changedByShortening;
+      previous = expected;
+    }
+    return failures;
   }
 
   std::string describe(const Request& r) const {
@@ -675,6 +707,8 @@
   // that stopped finding anything would make the comparison worthless.
   for (size_t shape = 0; shape < kShapes; ++shape)
     EXPECT_GE(search.hits[shape], 25) << "shape " << shape;
+  // Likewise, results left over from the longer name must often be wrong for the shorter one.
+  EXPECT_GE(search.changedByShortening, 25);
 }
 
 TEST(ReferenceSearch, AsciiNamesWithCaseVariants) {
